The tests for session text conversion and locale casing check what is left of a text that was cut, but not whether the cut is reported. An engine that shortened a caller's value without noting it would still pass. Please cover the reporting: which cuts are noted in the context and which stay silent, that a text read in place notes what a copied one does, which result a call gives after a cut, and the full length that casing reports when its result does not fit. This matters because the note is how a caller learns that text was lost.

When a converted text does not fit its buffer, the conversion itself answers 0. The loss is told elsewhere: the context's `cuts` field gets `kCutInput`, `kCutOutput` or `kCutInside`, a warning goes into the error list, and `strio_cuts_result` later turns those bits into the warning 102 for the whole call. A test that compares only the return code and the remaining text therefore sees half of the contract.

The in-place reading test shows this. It calls `strio_in_view` and `strio_in` on the same text, then compares `rv` with `rc` and the two texts. For "123456789" with a maximum of 8, converted as a value, both calls answer 0 and both keep "12345678". If the view path forgot to note the cut, every comparison there would still hold, and the caller would never hear that the ninth character was lost.

Casing has the same weakness in another form. `case_upper_by_locale` returns the bytes that the whole cased text needs, yet the test that uppercases "iiiiii" in Turkish into 8 bytes discards that value. `case_upper_builtin` can hand back the whole length through an optional last argument, and the bounded calls in its test do not pass one. A wrong length in either place would pass unnoticed.

The bits accumulate in the context until something clears them. In an exported call the frame does that on entry, but these tests run on a bare context without a frame. I want a small helper that returns the bits and resets them, so that each check speaks about the calls just made and not about an earlier cut in the same test. Asserting on the raw field would make each check depend on the order of the ones before it.

I could put these checks into the existing test of long texts, which already makes several cuts. I prefer a separate test for the main rules. The existing one is about where a text is cut and what is written past the end, and mixing a second subject into it would need a reset after nearly every call. For the view and the two casing functions, the calls that matter already exist, so I sharpen those tests where they stand.

The basic case is "aaaé", which is five bytes in UTF-8. With a maximum of 4 and the value flag, `strio_in` keeps "aaa", and the test now expects `kCutInput` and one record with code 102. `strio_out` with the same maximum should give `kCutOutput` and a second such record. With a maximum of 5 the whole text fits in both directions, so the bits must stay 0 and the record count must stay at 2.

Two neighbouring cases must not be noted. An unconverted copy, with the convert flag clear, is internal text, and the interface says that it is cut silently. A text that the knowledge base may keep is not cut at all when it is too long: `strio_in` refuses it with -802. Marking that as a cut would describe a loss that did not happen, because nothing of the text was accepted. I check both next to the noted cases, so that the boundary between them is plain.

A UCS-2 session deserves its own boundary check, because the terminator takes two bytes there. `strio_out_sized` receives the size in all, so "ABC" needs 6 bytes of text plus 2, and a size of 8 holds it without a cut. With a size of 7 there are 5 bytes left for text, which hold two units: the buffer then contains "AB" and its terminator, and the context has `kCutOutput`. A mistake of one byte in counting the terminator would show on one side or the other.

Engines also cut texts in their own buffers, and `strio_copy_noted` is the function for that. A size of 6 holds "aaaé" and its terminator, so it returns 5 and records nothing. A size of 5 leaves 4 bytes, and é does not fit after "aaa", so it returns 3 and notes `kCutInside`. I look for the phrase passed as `what` in the record's text and leave the rest of the wording alone, since the message may be reworded without any loss of meaning.

The order of precedence is best written as a table. A cut on the way in or inside an engine spoils the result, so 102 comes before a warning such as 116. An output cut comes after the call's own warning, so 116 stays, and 102 appears only when the call would otherwise answer 0. When an input cut and an output cut are both set, the input cut decides. A failure such as -802 stays a failure in every row.

The same table can hold what `strio_whole_known` answers, because it depends on the same bits. After an input or inside cut, a length measured later may be that of a shortened text, so the answer is `kWholeUnknown`. After an output cut alone the measured length is still good, and 12 comes back as 12. Setting `cuts` directly is acceptable here, since these two functions are asked only how they read the bits, while the other tests cover how the bits get set.

For casing, the values follow from the letters. "straße" becomes "STRASSE", which is 7 bytes, while a size of 7 keeps "STRASS"; the whole length must be 7. "iii" in Turkish needs 6 bytes of text, and a size of 6 keeps two dotted capitals, so the whole length must be 6. "iiiiii" needs 12 and keeps three of them in a buffer of 8. Uppercasing that kept text again changes nothing and must return 6, which pins the case where the result fits.

`case_upper_current_locale_noted` joins the two halves, because it cases the text and records the cut. "iii" with a size of 6 becomes "III" when no locale is current, with no bits and no record. With the Turkish code 123000 the same input becomes two dotted capitals, `kCutInside` is set, and the record names the phrase that was passed. Using the same word and size both times makes the locale the only difference. I also ask for the call's result there, which must be 102.

None of this needs another header, because `krenc.h`, `krcaseloc.h` and `krcorvel.h` already declare the functions and the field involved. The checks already made on codes, texts and bytes past the end remain, and the calls that now pass a length argument or have their return value compared still make the same conversion. I avoid asserting full message texts, so a failure in these tests should mean that the reporting itself is wrong.

@@ -20,6 +20,14 @@
 }
 
 std::string bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// The cuts noted in the context since the last look; they are cleared, as
+// the frame clears them before a call.
+uint32_t take_cuts(tq_context* ctx) {
+  const uint32_t cuts = ctx->cuts;
+  ctx->cuts = 0;
+  return cuts;
+}
 
 // Byte length of a text in a session encoding, terminator not included.
 size_t session_len(const char* p, int32_t encoding) {
@@ -258,6 +266,75 @@
   EXPECT_EQ(out[1029], '\x55');
 }
 
+TEST(Strio, CutsOfConvertedTextsAreNoted) {
+  auto ctx = bare_context(13);
+  const char* text = "aaa\xC3\xA9";  // 5 bytes
+  char buf[16];
+  EXPECT_EQ(tq::strio_in(ctx.get(), text, buf, 4, 1 | tq::kStrioValue), 0);
+  EXPECT_EQ(take_cuts(ctx.get()), tq::kCutInput);
+  ASSERT_EQ(ctx->errors.count, 1u);
+  EXPECT_EQ(ctx->errors.last->code, 102);
+  EXPECT_EQ(tq::strio_out(ctx.get(), text, buf, 4, 1), 0);
+  EXPECT_EQ(take_cuts(ctx.get()), tq::kCutOutput);
+  ASSERT_EQ(ctx->errors.count, 2u);
+  EXPECT_EQ(ctx->errors.last->code, 102);
+  // Nothing to note where the text fits, and unconverted copies cut silently.
+  EXPECT_EQ(tq::strio_in(ctx.get(), text, buf, 5, 1 | tq::kStrioValue), 0);
+  EXPECT_EQ(tq::strio_out(ctx.get(), text, buf, 5, 1), 0);
+  EXPECT_EQ(tq::strio_in(ctx.get(), text, buf, 4, tq::kStrioValue), 0);
+  EXPECT_EQ(tq::strio_out(ctx.get(), text, buf, 4, 0), 0);
+  EXPECT_EQ(take_cuts(ctx.get()), 0u);
+  EXPECT_EQ(ctx->errors.count, 2u);
+  // A text the knowledge base would keep is refused, not cut.
+  EXPECT_EQ(tq::strio_in(ctx.get(), text, buf, 4, 1), -802);
+  EXPECT_EQ(take_cuts(ctx.get()), 0u);
+  // A size in all includes the two-byte terminator of a UCS-2 session.
+  ctx->session_encoding = 15;
+  EXPECT_EQ(tq::strio_out_sized(ctx.get(), "ABC", buf, 8, 1), 0);
+  EXPECT_EQ(take_cuts(ctx.get()), 0u);
+  EXPECT_EQ(tq::strio_out_sized(ctx.get(), "ABC", buf, 7, 1), 0);
+  EXPECT_EQ(bytes(buf, 6), std::string("A\0B\0\0\0", 6));
+  EXPECT_EQ(take_cuts(ctx.get()), tq::kCutOutput);
+}
+
+TEST(Strio, CopiesCutInsideNameWhatWasCut) {
+  auto ctx = bare_context(13);
+  char buf[8];
+  EXPECT_EQ(tq::strio_copy_noted(ctx.get(), "the joined tokens", buf, "aaa\xC3\xA9", 6), 5u);
+  EXPECT_EQ(take_cuts(ctx.get()), 0u);
+  EXPECT_EQ(ctx->errors.count, 0u);
+  EXPECT_EQ(tq::strio_copy_noted(ctx.get(), "the joined tokens", buf, "aaa\xC3\xA9", 5), 3u);
+  EXPECT_STREQ(buf, "aaa");
+  EXPECT_EQ(take_cuts(ctx.get()), tq::kCutInside);
+  ASSERT_EQ(ctx->errors.count, 1u);
+  EXPECT_NE(std::strstr(ctx->errors.last->text, "the joined tokens"), nullptr);
+}
+
+TEST(Strio, CutsDecideTheResultOfTheCall) {
+  struct Case {
+    uint32_t cuts;
+    int32_t after_ok;       // the result of a call that gave 0
+    int32_t after_warning;  // and of one that gave 116
+    uint64_t whole;         // what a length of 12 measured now is known as
+  };
+  const Case cases[] = {
+      {0, 0, 116, 12},
+      {tq::kCutOutput, 102, 116, 12},
+      {tq::kCutInput, 102, 102, tq::kWholeUnknown},
+      {tq::kCutInside, 102, 102, tq::kWholeUnknown},
+      {tq::kCutInput | tq::kCutOutput, 102, 102, tq::kWholeUnknown},
+  };
+  auto ctx = bare_context();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cuts);
+    ctx->cuts = c.cuts;
+    EXPECT_EQ(tq::strio_cuts_result(ctx.get(), 0), c.after_ok);
+    EXPECT_EQ(tq::strio_cuts_result(ctx.get(), 116), c.after_warning);
+    EXPECT_EQ(tq::strio_cuts_result(ctx.get(), -802), -802);
+    EXPECT_EQ(tq::strio_whole_known(ctx.get(), 12), c.whole);
+  }
+}
+
 TEST(Strio, ReadInPlaceOnlyWhereConvertingWouldCopyUnchanged) {
   struct Case {
     const char* text;
@@ -281,7 +358,9 @@
           std::memset(copied, 0x5A, sizeof copied);
           const char* out = nullptr;
           const int32_t rv = tq::strio_in_view(ctx.get(), c.text, viewed, 8, flags, &out);
+          const uint32_t viewed_cuts = take_cuts(ctx.get());
           const int32_t rc = tq::strio_in(ctx.get(), c.text, copied, 8, flags);
+          EXPECT_EQ(viewed_cuts, take_cuts(ctx.get())) << c.text;
           const bool utf8_reading = (flags & tq::kStrioConvert) == 0 || encoding == tq::kEncodingUtf8;
           EXPECT_EQ(rv, rc) << c.text;
           EXPECT_STREQ(out, copied) << c.text;
@@ -389,11 +468,14 @@
   char small[8];
   std::memset(small, 0x55, sizeof small);
   ctx->current_locale_code = 0;
-  EXPECT_EQ(tq::case_upper_builtin(ctx.get(), "stra\xC3\x9F" "e", small, 7), 0);
+  uint32_t whole = 99;  // the length of the whole text, cut or not
+  EXPECT_EQ(tq::case_upper_builtin(ctx.get(), "stra\xC3\x9F" "e", small, 7, &whole), 0);
+  EXPECT_EQ(whole, 7u);
   EXPECT_STREQ(small, "STRASS");
   EXPECT_EQ(static_cast<unsigned char>(small[7]), 0x55u);
   ctx->current_locale_code = 123792;
-  EXPECT_EQ(tq::case_upper_builtin(ctx.get(), "iii", small, 6), 0);
+  EXPECT_EQ(tq::case_upper_builtin(ctx.get(), "iii", small, 6, &whole), 0);
+  EXPECT_EQ(whole, 6u);
   EXPECT_STREQ(small, "\xC4\xB0\xC4\xB0");  // a third İ would need 7 bytes
   EXPECT_EQ(tq::case_upper_builtin(ctx.get(), "", small, 6), 0);
   EXPECT_STREQ(small, "");
@@ -421,7 +503,10 @@
   char buf[12];
   std::memset(buf, 0x55, sizeof buf);
   std::strcpy(buf, "iiiiii");  // 6 bytes; uppercased in Turkish it needs 12
-  tq::case_upper_by_locale(ctx.get(), buf, 123000, 8);
+  EXPECT_EQ(tq::case_upper_by_locale(ctx.get(), buf, 123000, 8), 12u);
+  EXPECT_STREQ(buf, "\xC4\xB0\xC4\xB0\xC4\xB0");
+  // What was kept fits, and is all that a second casing needs.
+  EXPECT_EQ(tq::case_upper_by_locale(ctx.get(), buf, 123000, 8), 6u);
   EXPECT_STREQ(buf, "\xC4\xB0\xC4\xB0\xC4\xB0");
   EXPECT_EQ(static_cast<unsigned char>(buf[8]), 0x55u);
   // A text without a terminator inside the bound is read only up to it.
@@ -444,4 +529,22 @@
   EXPECT_STREQ(word, "STRASSE");
 }
 
+TEST(Casing, NotedUppercaseRecordsItsCut) {
+  auto ctx = bare_context();
+  char text[8] = "iii";
+  tq::case_upper_current_locale_noted(ctx.get(), text, 6, "the cased word");
+  EXPECT_STREQ(text, "III");
+  EXPECT_EQ(ctx->cuts, 0u);
+  EXPECT_EQ(ctx->errors.count, 0u);
+  // In Turkish the same word needs 7 bytes with its terminator.
+  ctx->current_locale_code = 123000;
+  std::strcpy(text, "iii");
+  tq::case_upper_current_locale_noted(ctx.get(), text, 6, "the cased word");
+  EXPECT_STREQ(text, "\xC4\xB0\xC4\xB0");
+  EXPECT_EQ(ctx->cuts, tq::kCutInside);
+  EXPECT_EQ(tq::strio_cuts_result(ctx.get(), 0), 102);
+  ASSERT_EQ(ctx->errors.count, 1u);
+  EXPECT_NE(std::strstr(ctx->errors.last->text, "the cased word"), nullptr);
+}
+
 }  // namespace
